The tests for the countdown and reminder files cover too little of what those files promise. Reading a UTF-16 file, a file with lone CR or LF line ends, a line over the length limit or a dangling link is not tested. Neither is saving over an existing file in another encoding, over a folder, FIFO or device link, or saving values that contain line ends or characters outside code page 936. A reset whose marker name is taken by a folder is also untested. Please cover these cases, because a regression in them could cost users their settings unnoticed.

The reading rows I start from hold one encoding besides UTF-8, the "code page 936" row, and go straight on to the folder case. The declared contract of the readers is wider: UTF-8 with or without a BOM, UTF-16 of either byte order with a BOM, and CR LF, a lone CR or a lone LF as a line end. A regression in any of the others would not show up in these rows.

The writer has the same kind of gap. Its rows end with the list of five entries that is cut to four, and the body then reads back four lines. The values near that row are plain digits, so nothing there checks a line end inside a value or a character that code page 936 lacks. An existing file is not involved either, although the writer is declared to keep the encoding that the file already has.

The special-file rows cover a FIFO, a folder and a link to /dev/zero for two file names, which gives six rows. A dangling link is the fourth kind worth having, because it is easy to confuse with a missing file. The declared status for it is `NotRegularFile`, not `Missing`. The existing checks suit it as they stand, since they expect exactly that status and a message that names the file and does not say that nothing was found.

The body of `specialFileReturnsAtOnce` builds the three kinds in an if/else chain whose last branch silently means /dev/zero. A fourth kind would lengthen that chain, and a save test needs the same files, so it would need a second copy. I therefore move the set-up into one helper, `makeSpecial`, which knows each kind by name and returns false for an unknown one. A misspelt kind then fails in the set-up instead of quietly becoming a link to /dev/zero.

For the encodings I add rows to the existing table, because its columns already fit and a separate test would only repeat them. The UTF-16 samples are built with `QByteArray::fromHex`, since they contain NUL bytes that would end an ordinary C string literal. For example, `fffe d89a 0380 0d00 0a00` is the little-endian BOM, the two characters 高考 and a CR LF, so the reader must return the single line 高考. The big-endian sample holds the same text with each byte pair swapped.

The line-end row uses the bytes `one\ntwo\r\rfour\n`. The expected lines are `one`, `two`, an empty line and `four`. The two CRs in a row matter here: a reader that treats them as a single end would lose the empty line and return three lines. In a file where each position has a fixed meaning, that would move the last value up by one place.

The length limit needs its own test, because the expectation is a bound and not a fixed list. I repeat one character `textfile::maxLineBytes + 1` times, which is 65537, and put two short lines after it. With `x` the long line is one byte over the limit of 65536. With 高, which takes three bytes in UTF-8, it is 196611 bytes long. Since 65536 is three times 21845 plus one, a cut at exactly the limit would fall inside a character.

I do not demand an exact length for the kept part, because the contract promises at most that many bytes. Instead, the kept line must be non-empty, must stay within the limit when converted back to UTF-8, and must be a start of the written text. That last check also rules out a half character that became U+FFFD. The two short lines must still arrive as the second and third line, which shows that the rest of the long line is skipped and not returned as a line of its own. Both readers are checked on the same file.

For the writer, an empty list must give four bare CR LF pairs, which takes padding to its extreme. The values `a\nb` and `c\rd` must be written as `a b` and `c d`. I leave out a CR LF pair inside a value, because the contract does not say clearly whether it becomes one space or two, and a test should not settle that by accident. A value with an emoji must turn the file into UTF-8 with a BOM.

Rewriting an existing file gets its own table, because the old bytes are an input there. I save the same four values over each old file. Over a code page 936 file or a plain ASCII one, the result must be in code page 936, since ASCII says nothing about its encoding. Over a UTF-8 file, the result must be UTF-8 with a BOM exactly when the old file had one. Over either UTF-16 sample it must be UTF-8 with a BOM, because the writer does not produce UTF-16. Comparing bytes is essential here, as a comparison of decoded lines would accept the wrong encoding.

A save over a name that is not a regular file must fail, give a message and leave the name as it was. I note what `testfiles::kindOf` says before the save and compare it afterwards. It does not follow links, so replacing the /dev/zero link with a real file would be noticed. The save runs under the same ten-second limit as the reads, because opening a FIFO can block for writing as well. I leave the dangling link out of this table, since the contract for saving does not name it.

The reset test already places a marker and checks that it counts as a file, but it does not check what the marker is. I add that check between placing and taking. With a reminder that has content, the marker must hold those bytes and `settings.ini` must be gone. With an empty reminder, the marker is empty and `settings.ini` is still there. With no reminder, the marker is empty and `settings.ini` stays absent. The two nearby comments speak of an empty marker in general, which is wrong for the row with content, so I reword them.

The failing reset reuses the same three rows, because each state of the reminder file matters there too. A folder with an entry inside holds the name `setting.ini`, so neither a rename nor a new file can take its place. The call must return false with a message, the folder must keep its entry, and the reminder file must hold the same bytes as before or still be absent. A take after that must not centre the window, because a folder is no marker.

All of this stays within the test file, so the program itself does not change. The expectations come from the declared behaviour of the readers, the writer and the marker functions, and I still have to run them against the implementation. If one fails, the first question is whether the code breaks its own contract, and the check should not simply be loosened. The opening comment also has to describe the wider set of cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the readers and writers of the countdown and reminder files and the one-shot re-centre
  * marker, each case in a fresh temporary folder. The readers are checked for the status and lines
- * they return, also on folders, FIFOs and a link to an endless device, where they must return
- * within a time limit. The countdown writer is checked byte for byte and for padding or cutting to
- * four lines. The marker cases lay out "setting.ini" and "settings.ini" with chosen kinds and
- * modification times, then check what ends up under "settings.ini", whether the marker is left,
- * and that a second take does not centre again.
+ * they return, for the encodings and line ends they accept, for a line over the length limit, and
+ * on folders, FIFOs, a dangling link and a link to an endless device, where they must return
+ * within a time limit. The countdown writer is checked byte for byte, for padding or cutting to
+ * four lines, for the encoding a rewrite keeps, and for leaving special files alone. The marker
+ * cases lay out "setting.ini" and "settings.ini" with chosen kinds and modification times, then
+ * check what ends up under "settings.ini", whether the marker is left, and that a second take does
+ * not centre again. A reset that cannot place its marker must say so and keep the reminder file.
  */
 #include "settings/data_files.h"
 #include "settings/regular_file.h"
@@ -26,6 +28,25 @@
 // tell which file won.
 const QByteArray savedFirst("旧的提醒\r\n该休息了\r\n45\r\n");
 const QByteArray savedLast("新的提醒\r\n起来走走\r\n30\r\n");
+
+const QByteArray utf8Bom("\xEF\xBB\xBF");
+// The line "高考" with its CR LF in UTF-16, after the BOM of each byte order.
+const QByteArray utf16Le = QByteArray::fromHex("fffe d89a 0380 0d00 0a00");
+const QByteArray utf16Be = QByteArray::fromHex("feff 9ad8 8003 000d 000a");
+
+// Puts something other than a regular file under the name: "fifo", "folder", "zero" (a link to
+// /dev/zero, which never reaches an end when read) or "dangling link" (its target does not exist).
+bool makeSpecial(const QString& path, const QString& kind) {
+    if (kind == "fifo")
+        return testfiles::makeFifo(path);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "zero")
+        return QFile::link("/dev/zero", path);
+    if (kind == "dangling link")
+        return QFile::link(path + ".nowhere", path);
+    return false;
+}
 
 // "absent", "content", "empty" or "folder".
 void makeName(const QString& path, const QString& kind, const QByteArray& content,
@@ -67,12 +88,20 @@
     void readsThreeReminderLines();
     void specialFileReturnsAtOnce_data();
     void specialFileReturnsAtOnce();
+    void cutsLongLine_data();
+    void cutsLongLine();
     void writesFourLines_data();
     void writesFourLines();
+    void rewriteKeepsEncoding_data();
+    void rewriteKeepsEncoding();
+    void saveLeavesSpecialFile_data();
+    void saveLeavesSpecialFile();
     void takesRecentreMarker_data();
     void takesRecentreMarker();
     void resetThenStartKeepsReminder_data();
     void resetThenStartKeepsReminder();
+    void failedResetKeepsReminder_data();
+    void failedResetKeepsReminder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -98,6 +127,12 @@
     QTest::newRow("empty file") << QByteArray() << ReadStatus::Ok << QStringList();
     QTest::newRow("code page 936")
         << QByteArray("\xB8\xDF\xBF\xBC\r\n") << ReadStatus::Ok << QStringList{"高考"};
+    QTest::newRow("UTF-8 with BOM") << utf8Bom + fourBytes << ReadStatus::Ok << four;
+    QTest::newRow("UTF-16, little endian") << utf16Le << ReadStatus::Ok << QStringList{"高考"};
+    QTest::newRow("UTF-16, big endian") << utf16Be << ReadStatus::Ok << QStringList{"高考"};
+    // A lone LF or CR ends a line too, so the two CRs in a row enclose an empty line.
+    QTest::newRow("LF and CR line ends") << QByteArray("one\ntwo\r\rfour\n") << ReadStatus::Ok
+                                         << QStringList{"one", "two", "", "four"};
     QTest::newRow("folder of that name")
         << QByteArray("<folder>") << ReadStatus::NotRegularFile << QStringList();
 }
@@ -133,9 +168,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     for (const char* name : {"countdown.ini", "settings.ini"}) {
-        // Two files times three kinds gives six rows; "zero" is a symbolic link to /dev/zero,
-        // which never reaches an end when read.
-        for (const char* kind : {"fifo", "folder", "zero"})
+        // Two files times four kinds gives eight rows; makeSpecial says what each kind is.
+        for (const char* kind : {"fifo", "folder", "zero", "dangling link"})
             QTest::addRow("%s is a %s", name, kind) << QString::fromLatin1(name) << kind;
     }
 }
@@ -144,12 +178,7 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     const QString file = path(name);
-    if (kind == "fifo")
-        QVERIFY(testfiles::makeFifo(file));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(file));
-    else
-        QVERIFY(QFile::link("/dev/zero", file));
+    QVERIFY(makeSpecial(file, kind));
 
     DataFileLines read;
     // The read must finish within 10 seconds: opening a FIFO for reading blocks until a writer
@@ -163,6 +192,34 @@
     // The reason, for the window to show, names the file and is not "not found".
     QVERIFY(read.error.contains(file));
     QVERIFY(!read.error.contains(QString::fromUtf8("没有找到")));
+}
+
+void TestDataFiles::cutsLongLine_data() {
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QString>("character"); // what the long line repeats
+    QTest::newRow("one-byte characters") << QByteArray() << "x";
+    // The limit is no multiple of three, so a cut right at it would split a character.
+    QTest::newRow("three-byte characters") << utf8Bom << "高";
+}
+
+void TestDataFiles::cutsLongLine() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QString, character);
+    const QString whole = character.repeated(textfile::maxLineBytes + 1);
+    const QString file = path("long.ini");
+    QVERIFY(testfiles::writeBytes(file, bom + whole.toUtf8() + "\r\n该休息了\r\n45\r\n"));
+
+    for (const DataFileLines& read : {readCountdownFile(file), readReminderFile(file)}) {
+        QCOMPARE(read.status, ReadStatus::Ok);
+        QCOMPARE(read.lines.size(), 3);
+        const QString first = read.lines.first();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.toUtf8().size() <= textfile::maxLineBytes);
+        // Also fails when half a character at the cut was turned into U+FFFD.
+        QVERIFY(whole.startsWith(first));
+        // The rest of the long line is skipped, not returned as a line of its own.
+        QCOMPARE(read.lines.mid(1), (QStringList{"该休息了", "45"}));
+    }
 }
 
 // Each expected file ends every line with CRLF, the last one included.
@@ -178,6 +235,13 @@
     // Only the first four entries are written; the fifth is dropped.
     QTest::newRow("long list is cut")
         << QStringList{"1", "2", "3", "4", "5"} << QByteArray("1\r\n2\r\n3\r\n4\r\n");
+    QTest::newRow("empty list") << QStringList() << QByteArray("\r\n\r\n\r\n\r\n");
+    // A line end inside a value would shift the later lines, so it is written as a space.
+    QTest::newRow("line ends inside values")
+        << QStringList{"a\nb", "c\rd", "e", "f"} << QByteArray("a b\r\nc d\r\ne\r\nf\r\n");
+    // Code page 936 has no emoji, so the whole file is written as UTF-8 with BOM.
+    QTest::newRow("outside code page 936")
+        << QStringList{"高考😀", "b", "c", "d"} << utf8Bom + "高考😀\r\nb\r\nc\r\nd\r\n";
 }
 
 void TestDataFiles::writesFourLines() {
@@ -188,6 +252,60 @@
     QCOMPARE(testfiles::readBytes(path("countdown.ini")), expected);
     // Reading back always gives four lines, the padded empty ones included.
     QCOMPARE(readCountdownFile(path("countdown.ini")).lines.size(), 4);
+}
+
+void TestDataFiles::rewriteKeepsEncoding_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("expected");
+    // The same four lines in both encodings.
+    const QByteArray utf8("高考\r\n还有\r\n6/7/2011\r\n9:00:00 AM\r\n");
+    const QByteArray page936("\xB8\xDF\xBF\xBC\r\n\xBB\xB9\xD3\xD0\r\n"
+                             "6/7/2011\r\n9:00:00 AM\r\n");
+    QTest::newRow("code page 936") << QByteArray("\xB8\xDF\xBF\xBC\r\n") << page936;
+    // Plain ASCII says nothing about the encoding, so the file is written like a new one.
+    QTest::newRow("plain ASCII") << QByteArray("old\r\n") << page936;
+    QTest::newRow("UTF-8") << QByteArray("高考\r\n") << utf8;
+    QTest::newRow("UTF-8 with BOM") << utf8Bom + "高考\r\n" << utf8Bom + utf8;
+    // UTF-16 is read but never written; UTF-8 with BOM takes its place.
+    QTest::newRow("UTF-16, little endian") << utf16Le << utf8Bom + utf8;
+    QTest::newRow("UTF-16, big endian") << utf16Be << utf8Bom + utf8;
+}
+
+void TestDataFiles::rewriteKeepsEncoding() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, expected);
+    const QString file = path("countdown.ini");
+    const QStringList lines{"高考", "还有", "6/7/2011", "9:00:00 AM"};
+    QVERIFY(testfiles::writeBytes(file, old));
+    QString error;
+    QVERIFY2(writeCountdownFile(file, lines, &error), qPrintable(error));
+    QCOMPARE(testfiles::readBytes(file), expected);
+    QCOMPARE(readCountdownFile(file).lines, lines);
+}
+
+void TestDataFiles::saveLeavesSpecialFile_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"fifo", "folder", "zero"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestDataFiles::saveLeavesSpecialFile() {
+    QFETCH(QString, kind);
+    const QString file = path("countdown.ini");
+    QVERIFY(makeSpecial(file, kind));
+    const char before = testfiles::kindOf(file);
+
+    bool written = true;
+    QString error;
+    // Opening a FIFO can block for writing too, hence the time limit.
+    QVERIFY(testfiles::endsWithin(
+        std::chrono::seconds(10),
+        [&] { written = writeCountdownFile(file, QStringList{"a", "b", "c", "d"}, &error); },
+        file));
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    // kindOf does not follow links, so a link replaced by a regular file is noticed.
+    QCOMPARE(testfiles::kindOf(file), before);
 }
 
 void TestDataFiles::takesRecentreMarker_data() {
@@ -270,13 +388,17 @@
         QVERIFY(testfiles::writeBytes(path("settings.ini"), reminder));
 
     QString error;
-    // The marker placed here must count as a file for textfile::fileCounts, even though it is
-    // empty.
+    // The marker placed here must count as a file for textfile::fileCounts, even when it is empty.
     QVERIFY2(placeRecentreMarker(m_dir->path(), &error), qPrintable(error));
     QVERIFY(textfile::fileCounts(path("setting.ini")));
-
-    // The empty marker centres once and leaves the reminder file as it was, or absent if there was
-    // none.
+    // A reminder file with content becomes the marker itself; otherwise the marker is a new empty
+    // file, and an empty reminder file stays where it is.
+    QCOMPARE(testfiles::readBytes(path("setting.ini")),
+             reminder == "<none>" ? QByteArray() : reminder);
+    QCOMPARE(QFileInfo::exists(path("settings.ini")), reminder.isEmpty());
+
+    // The marker centres once, and the reminder file is then as it was before the reset, or absent
+    // if there was none.
     QVERIFY(takeRecentreMarker(m_dir->path()));
     QVERIFY(!QFileInfo::exists(path("setting.ini")));
     if (reminder == "<none>")
@@ -287,5 +409,29 @@
     QVERIFY(!takeRecentreMarker(m_dir->path()));
 }
 
+// The same reminder files as for a reset that succeeds.
+void TestDataFiles::failedResetKeepsReminder_data() {
+    resetThenStartKeepsReminder_data();
+}
+
+void TestDataFiles::failedResetKeepsReminder() {
+    QFETCH(QByteArray, reminder);
+    // A folder that is not empty has the marker's name: no rename and no new file can take it.
+    QVERIFY(QDir().mkpath(path("setting.ini") + "/inside"));
+    if (reminder != "<none>")
+        QVERIFY(testfiles::writeBytes(path("settings.ini"), reminder));
+
+    QString error;
+    QVERIFY(!placeRecentreMarker(m_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path("setting.ini") + "/inside").isDir());
+    if (reminder == "<none>")
+        QVERIFY(!QFileInfo::exists(path("settings.ini")));
+    else
+        QCOMPARE(testfiles::readBytes(path("settings.ini")), reminder);
+    // The folder is no marker, so the next start does not centre.
+    QVERIFY(!takeRecentreMarker(m_dir->path()));
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_data_files.moc"
